`renderGrids` redoes the grids of the data, build and test panels in a single body. Its opening comment says that the order matters but mixes the rules of different grids, so it is hard to tell which step depends on which. The test part also asks an emptied grid to scroll to column -1 or -2 and relies on the grid ignoring that. Please restructure it so that each panel's grids and their ordering rules can be read separately, and so that an emptied test grid is neither widened nor scrolled. What the panels display after a step must stay the same.

`renderGrids` reads one `GridUpdates` and acts on three panels in turn. It fills or recolours the data panel's grid, fills the three layer grids, and then fills, clears, writes, widens and scrolls the test grid. The comment above it gives one ordering rule for all of this: marking, actual outputs, column width and scrolling come after a fill. Marking belongs to the data grid, while the other three belong to the test grid, and the layer grids have no ordering rule at all. A reader who wants to change one panel has to work out which part of the comment applies.

The dependencies run only within a grid. A data fill has to precede `markSelection`, because the fill resets the inks that marking changes. A test fill has to precede the actual outputs, the width of their column and the scrolling. No statement for one panel reads anything that a statement for another panel has produced. They share only the workbench, which is read and not changed here, and the window's colours, widths and number symbols. The function can therefore be divided along panel lines without changing any sequence that matters.

The second weak point is the end of the test part. The column count is taken after the fill, and the width branch checks `columns > 0`, because `columns - 1` would otherwise index before the first width. The two scroll branches have no such check. For an emptied grid they compute -1 and -2, and the comment justifies this by saying that `applyPendingScroll` ignores those values. That is a private function of `GridView`, so this code depends on a detail that it cannot rely on through the public interface. One condition, that the grid has no columns, is thus handled in two different ways a few lines apart.

I make one function per panel: `renderDataGrid`, `renderLayerGrids` and `renderTestGrid`. They go into an unnamed namespace, because new private members of `Form1` would need declarations in the class header, and nothing outside this code has a use for them. Each function takes its grid or panel, the workbench, the formatting values and the updates. The public accessors of `Workbench` are enough for the reads: `trainingSet`, `selection`, `network`, `testSet` and `evaluation`. `Form1::renderGrids` keeps its signature, so its call in the window's rendering code compiles and behaves as before.

The fills need the display colours, the column widths and the decimal symbol, and the layer grids also need the grouping symbol. Passing these separately would give each signature several more parameters that are only handed on. I group them in a small struct, `GridFormat`, built once per call. Its colours and widths are references to the window's members, which is safe because the struct does not outlive the call to `renderGrids`. The two symbols are plain enum values and are copied.

I considered leaving one function and only adding headings between its parts. That would label the sections, but `training`, `test` and `columns` would still share one scope, and an early exit for an empty test grid would be a `return` from the function that serves all three panels. It would be correct only as long as the test part stays last. In a function of its own, the early return affects the test grid alone, whatever order the panels are called in.

With that return in place, the width branch no longer needs `columns > 0`, and the scroll branches can no longer receive a target computed from zero columns. The check has to stay after the fill, since the fill can change the number of columns, so I keep that reason in the comment. It also has to stay after `clearActualOutputs` and `showActualOutputs`, which are called today whatever the column count is. I do not want to change when they run.

Take a test grid of 4 columns after a PNN step with `TestGridScroll::LastColumn`. Today column 3 gets `pnnActualOutput`, 380 twips by default, and `scrollToColumn(3)` follows. The new lines make the same two calls in the same order. Now take a grid with 0 columns and the same updates. Today the width is skipped and `scrollToColumn(-1)` is called, or `scrollToColumn(-2)` for `BeforeLastColumn`. With the new lines neither call happens. A grid with exactly 1 column and `BeforeLastColumn` still asks for column -1, as it does today, because the return covers only an empty grid.

The skipped call has one consequence to check. `scrollToColumn` probably stores its argument as a pending target, so a negative value could today overwrite a target that is still waiting. On an emptied grid there is no column to show, and the next fill is documented to scroll to the actual-output column itself, so I expect no visible difference.

The order of the panels stays data, layers, test, so if a fill throws, the same later fills are skipped as now. Tests should pin that a recount recolours the outputs without a refill, that a step with both a fill and a width ends with the width of the network's kind, and that an emptied test grid passes through a width and scroll update unharmed. The first two should already hold, and they guard the ordering that I am moving.

@@ -54,40 +54,68 @@
     render(workbench_.saveEvaluation(fsPath(fileName), testPanel_->grid().grid().texts()));
 }
 
-// The order matters: a fill resets its grid's texts, inks and widths, so marking, actual outputs,
-// column width and scrolling are applied after it. The flags are tested separately, so a recount
-// can recolour the outputs without refilling the test grid.
-void Form1::renderGrids(const GridUpdates& updates) {
-    const VectorSet& training = workbench_.trainingSet();
+namespace {
+
+// The window's colours, column widths and number symbols, which the fills share.
+struct GridFormat {
+    const DisplayColors& colors;
+    const GridColumnWidths& widths;
+    DecimalSymbol decimal;
+    GroupingSymbol grouping;
+};
+
+// The training set's grid. A fill resets the inks, so marking is applied after it.
+void renderDataGrid(GridView& data, const Workbench& workbench, const GridFormat& format, const GridUpdates& updates) {
+    const VectorSet& training = workbench.trainingSet();
     if (updates.fillData)
-        fillDataGrid(dataPanel_->grid(), training, workbench_.selection(), displayColors, columnWidths, decimalSymbol);
+        fillDataGrid(data, training, workbench.selection(), format.colors, format.widths, format.decimal);
     if (updates.markSelection)
-        markSelection(dataPanel_->grid().grid(), training, updates.selectionBefore, workbench_.selection());
+        markSelection(data.grid(), training, updates.selectionBefore, workbench.selection());
+}
+
+// The current network's grids, one per layer.
+void renderLayerGrids(const BuildPanel& panel, const Workbench& workbench, const GridFormat& format,
+                      const GridUpdates& updates) {
     if (updates.fillLayers) {
         for (int k = 1; k <= kLayerCount; ++k) {
-            fillLayerGrid(buildPanel_->layerGrid(k), workbench_.network().layer(k), displayColors,
-                          columnWidths, decimalSymbol, groupingSymbol);
+            fillLayerGrid(panel.layerGrid(k), workbench.network().layer(k), format.colors, format.widths,
+                          format.decimal, format.grouping);
         }
     }
-    GridView& test = testPanel_->grid();
+}
+
+// The test set's grid. The order matters: a fill resets its texts, inks and widths, so actual
+// outputs, column width and scrolling are applied after it. The flags are tested separately, so a
+// recount can recolour the outputs without refilling the grid.
+void renderTestGrid(GridView& test, const Workbench& workbench, const GridFormat& format, const GridUpdates& updates) {
     if (updates.fillTest) {
         test.grid().clear();
-        fillTestGrid(test, workbench_.testSet(), displayColors, columnWidths, decimalSymbol);
+        fillTestGrid(test, workbench.testSet(), format.colors, format.widths, format.decimal);
     }
     if (updates.clearActualOutputs) clearActualOutputs(test.grid());
-    if (updates.showActualOutputs && workbench_.evaluation())
-        showActualOutputs(test.grid(), *workbench_.evaluation(), updates.freshActualOutputs);
-    // Counted after the fill, which can change the number of columns. An emptied grid has none,
-    // and columns - 1 would then index before the first width.
+    if (updates.showActualOutputs && workbench.evaluation())
+        showActualOutputs(test.grid(), *workbench.evaluation(), updates.freshActualOutputs);
+    // Counted after the fill, which can change the number of columns. An emptied grid has none:
+    // there is no column to widen or to scroll to.
     const int columns = test.grid().columns();
-    if (updates.outputColumn != OutputColumn::Unchanged && columns > 0) {
-        test.setColumnWidthTwips(columns - 1, updates.outputColumn == OutputColumn::Pnn ? columnWidths.pnnActualOutput
-                                                                                          : columnWidths.snnActualOutput);
+    if (columns == 0) return;
+    if (updates.outputColumn != OutputColumn::Unchanged) {
+        const bool pnn = updates.outputColumn == OutputColumn::Pnn;
+        test.setColumnWidthTwips(columns - 1, pnn ? format.widths.pnnActualOutput : format.widths.snnActualOutput);
     }
-    // Comes last because the column widths decide how far the grid can scroll. With no columns the
-    // targets are -1 and -2, which applyPendingScroll ignores.
+    // Comes last because the column widths decide how far the grid can scroll.
     if (updates.scroll == TestGridScroll::LastColumn) test.scrollToColumn(columns - 1);
     if (updates.scroll == TestGridScroll::BeforeLastColumn) test.scrollToColumn(columns - 2);
 }
 
+}  // namespace
+
+// No panel's grids depend on another's; what has to come in order does so within each function.
+void Form1::renderGrids(const GridUpdates& updates) {
+    const GridFormat format{displayColors, columnWidths, decimalSymbol, groupingSymbol};
+    renderDataGrid(dataPanel_->grid(), workbench_, format, updates);
+    renderLayerGrids(*buildPanel_, workbench_, format, updates);
+    renderTestGrid(testPanel_->grid(), workbench_, format, updates);
+}
+
 }  // namespace lumora
